The parameter lookup recognises a quality-control parameter by its dialog name, but not by the differing names the overview shows for humidity and pressure. Accept the overview names too, so that a name taken from the overview leads to its parameter. Existing dialog names must keep working.

findQKParameter compares the given name with parameter.name and returns nullptr when no entry matches. The overview does not always use that text: humidity and pressure have their own constants, msg::kQcOverviewHumidity and msg::kQcOverviewPressure, while msg::kQcHumidity and msg::kQcPressure are abbreviated. A name read from the overview therefore works for some parameters and finds nothing for these two. The limits dialog code gets its parameter from this function, so it would have no parameter for such a name.

overviewName already maps a channel code to the text the overview shows, so I use it for the comparison instead of adding a second list of texts that could drift apart. One code per parameter is enough, because the codes of a parameter share one overview name. I could instead change the dialog names to the overview texts, but callers look parameters up by the present names, and those names may also be displayed, so that would be a wider change than the need justifies.

The overview names are tried in a second loop, after the dialog names. A name that matches today therefore returns the same entry as before, even if an overview text ever equals another parameter's dialog name. The free parameters have no channel codes, so the second loop must test for an empty list before it calls front(). Comparison stays exact, so a caption that still contains its "&" finds nothing, and an unknown name still gives nullptr. The comment at the top lists the ways to find a parameter and needs the new one.

With the present lines, findQKParameter(msg::kQcOverviewPressure) returns nullptr; with the new ones it returns the pressure parameter, while findQKParameter(msg::kQcPressure) returns that same entry in both cases. A test should take each code of each parameter that has codes, pass its overview name to the lookup and expect that very parameter. It should also pin down the dialog names, including those of the free parameters, and an unknown name. The dialog probably keeps the name it was opened with for display, which still has to be checked before anything opens it with an overview name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the twelve quality-control parameters and the lookups on it. A
- * parameter can be found by dialog name, by a caption with its access-key ampersand removed, by
- * the program's channel codes for availability, and by tested channel code for the overview name.
+ * parameter can be found by dialog name, by the name the overview shows for it, by a caption with
+ * its access-key ampersand removed, by the program's channel codes for availability, and by
+ * tested channel code for the overview name.
  * The table is a function-local static built on the first call, so pointers and references into it
  * stay valid for the rest of the run.
  */
@@ -84,8 +85,18 @@
 
 const QKParameter* findQKParameter(std::string_view name) {
     for (const QKParameter& parameter : qkParameters()) {
+        // Names are compared exactly, here and below, so a caption that still holds its "&" finds
+        // nothing.
         if (parameter.name == name) {
-            // Names are compared exactly, so a caption that still holds its "&" finds nothing.
+            return &parameter;
+        }
+    }
+    // The overview shows humidity and pressure under other texts than the dialog, so its names are
+    // accepted as well. They come second, so a dialog name always finds its own parameter.
+    for (const QKParameter& parameter : qkParameters()) {
+        // All codes of a parameter lead to the same overview name, so the first one is enough; the
+        // free parameters have no codes and are skipped.
+        if (!parameter.codes.empty() && overviewName(parameter.codes.front()) == name) {
             return &parameter;
         }
     }
